The benchmark that writes table lines through DataToFile measures only a FileStream that writes every line at once. The gathered mode, which the batch tool uses for its output, has no figure, so nobody can see whether that hot path gets faster or slower. The timed loop also counts lines and tests for a reopen after each line, which would weigh most where a line is cheapest. Please measure gathered writing too, counting the cost of getting the last lines to disk, and keep per-line bookkeeping out of the timed loop. BM_DataToFileLine keeps its name and still reports time per line.

BM_DataToFileLine opens a FileStream with Mode set to Write and fires one line at a DataToFile per iteration. It never sets GatherLines, which FileStream defaults to false, so the only figure it gives is for a line that goes to the file at once. FileStream offers GatherLines for programs whose files nobody reads until they are closed, and it names the batch tool as the user. That is the path on which most lines are probably written in bulk, and no benchmark of DataToFile exercises it.

The timed loop has a weakness of its own. After every FireText it increments written, takes it modulo 4096 and branches. Next to a write and a truncation per line this is small, and I do not expect BM_DataToFileLine to move much. In gathered mode most lines should cost little more than a copy into a block, so the same bookkeeping takes a larger share of the result. It should go before I trust a gathered figure.

I move the body into WriteLines, which takes a gather flag and copies it into file.GatherLines before the first wOpen. That order matters, because the setting applies to files opened from then on. The loop becomes while (state.KeepRunningBatch(kLinesPerFile)) with a plain inner loop of 4096 FireText calls. The batch call tells the library that one pass stands for 4096 iterations, so the reported time is still per line. The counter now advances once per batch, and the modulo test disappears because each batch ends exactly where the file has to be reopened.

I considered keeping the range-for and treating a whole file as one iteration. That is equally cheap in the loop, but it would turn the time of BM_DataToFileLine into time per file, and older results could no longer be compared with it. I also considered Arg(0) and Arg(1) on the one benchmark, but that appends the argument to its name and breaks any filter that matches the name exactly. Two thin functions, BM_DataToFileLine and BM_DataToFileLineGathered, avoid both problems.

The subtle case is the end of a gathered file. The file on disk lags behind the lines taken until it is closed, so some of the writing may happen only then. If that closing happened inside the untimed reopen, the gathered benchmark would look faster than it is. WriteLines therefore fires wClose before PauseTiming when gather is true, and only the following wOpen is untimed. For lines written at once I leave the closing inside the untimed reopen, as it is today, so the meaning of that figure does not shift.

The number of lines changes slightly, because the library rounds up to whole batches. If it asks for 5000 iterations, the present loop writes 5000 lines and reopens once, after line 4096. The new loop runs two batches and writes 8192 lines, reopening after each. The text is 16 entries of 5 bytes, so line.size() + 2 is 82 bytes. SetBytesProcessed gets 410000 today and 671744 afterwards, in both cases the bytes of the lines actually fired.

The smallest run shows the same effect. With one iteration requested, the present loop fires a single line and reports 82 bytes, while the new one fires 4096 lines and reports 335872. Very short calibration runs therefore take a little longer, which is acceptable, and they no longer rest on a single line. I keep written as the source of the byte count, since it states directly how many lines were fired and does not depend on how the library accounts for a partly needed batch.

There is no assertion to add to a benchmark, but a run should confirm a few things. Both names should appear in the listing, the iteration count of each should be a multiple of 4096, and the temporary file should be gone afterwards. The final wClose still fires before the file is removed. In gathered mode it closes the empty file left by the last untimed reopen, so it hides no unmeasured writing.

@@ -34,40 +34,55 @@
 }
 BENCHMARK(BM_LineCollector)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// One table line (16 entries of 5 bytes) written through DataToFile into a
-// write-mode FileStream: one write and one truncation. The file is reopened
-// now and then, untimed, so that it stays small.
-void BM_DataToFileLine(benchmark::State& state) {
+// The lines one file takes before it is reopened, so that it stays small.
+constexpr std::int64_t kLinesPerFile = 4096;
+
+// Table lines (16 entries of 5 bytes) written through DataToFile into a
+// write-mode FileStream, which gathers them into blocks when `gather` is set.
+// One iteration is one line. They are run a whole file at a time, so that the
+// timed loop holds nothing but the firing; the reopening is untimed.
+void WriteLines(benchmark::State& state, bool gather) {
   ResetRuntime();
   EnableDispatch();
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("vostrel-bench-" + std::to_string(::getpid()) + ".txt");
   FileStream file;
   file.Mode = FileStream::Write;
+  file.GatherLines = gather;
   file.FileName = ByteString(path.string());
   DataToFile writer;
   writer.dStream = MakeLink<&FileStream::vStream>(0, &file);
   const EventLink open = MakeLink<&FileStream::wOpen>(0, &file);
+  const EventLink close = MakeLink<&FileStream::wClose>(1, &file);
   const EventLink put = MakeLink<&DataToFile::wPut>(0, &writer);
   std::string text;
   for (int i = 0; i < 16; ++i) text += "&FF, ";
   const ByteString line(text);
   FireNull(open);
   std::int64_t written = 0;
-  for (auto _ : state) {
-    FireText(put, line);
-    if (++written % 4096 == 0) {
-      state.PauseTiming();
-      FireNull(open);
-      state.ResumeTiming();
-    }
+  while (state.KeepRunningBatch(kLinesPerFile)) {
+    for (std::int64_t i = 0; i < kLinesPerFile; ++i) FireText(put, line);
+    written += kLinesPerFile;
+    // Gathered lines may reach the disk only when the file is closed: that
+    // is part of what they cost, so it is timed.
+    if (gather) FireNull(close);
+    state.PauseTiming();
+    FireNull(open);
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(written * static_cast<std::int64_t>(line.size() + 2));
-  FireNull(MakeLink<&FileStream::wClose>(1, &file));
+  FireNull(close);
   std::filesystem::remove(path);
   ResetRuntime();
 }
+
+// Each line written at once: one write and one truncation.
+void BM_DataToFileLine(benchmark::State& state) { WriteLines(state, false); }
 BENCHMARK(BM_DataToFileLine);
+
+// The batch tool's way: lines gathered into blocks, the closing included.
+void BM_DataToFileLineGathered(benchmark::State& state) { WriteLines(state, true); }
+BENCHMARK(BM_DataToFileLineGathered);
 
 }  // namespace
 }  // namespace vostrel
